On the command line, `--config ~/a.json` and `--ui ~/page.html` reach the user's home folder, but `--config=~/a.json` and `--ui=~/page.html` do not. Common shells leave the tilde alone there, and the program takes it as a folder literally named "~". A path beginning with "~/" in the "=" forms should mean the user's home folder, so that both spellings lead to the same file.

The "=" branches of `parseHostOptions` store the text after the equals sign exactly as it arrives: `arg.substr(9)` for `--config=` and `arg.substr(5)` for `--ui=`. In the two-word form, the path is a word of its own, so the shell replaces a leading "~/" before the program starts. In the "=" form the tilde sits in the middle of a word, and common shells such as bash leave it there. The parser therefore has to give it a meaning, because nothing after the parser knows which spelling the user typed.

With `HOME` set to `/home/an`, the argument `--config=~/a.json` gives the path `~/a.json` today. That is a relative path into a folder called "~" under the working directory. Both programs pass the parsed options to `startHost`, which probably then refuses the file as missing. With the new lines the same argument gives `/home/an/a.json`. The argument `--config=a.json` gives `a.json` both before and after, and an empty value still gives an empty path, because neither begins with "~/".

I put the expansion in one helper, `pathValue`, which both "=" branches call, so the two options cannot drift apart. I leave the two-word branch alone. A tilde that survives there was quoted or escaped by the user, who most likely means it literally. Expanding later, where the paths are used, would lose that distinction and would also have to be done for each option separately.

The helper covers just the "~/" prefix. A value such as `~other/a.json` names another user's home, which would need a lookup in the user database, so it stays as typed. When `HOME` is unset or empty, the value also stays as typed, since an empty home would silently turn `~/a.json` into `/a.json`. I join the strings by keeping the slash that follows the tilde, and I avoid the path operator `/` with the rest of the value. With `~//a.json` that rest would be `/a.json`, an absolute path, and the operator would then discard the home folder. The one changed meaning is for somebody who really has a folder named "~" and uses the "=" form. They can still write `--config=./~/a.json`.

The file needs `<cstdlib>` for `std::getenv`, and I include `<filesystem>` directly because the helper names `std::filesystem::path` as its return type. A test should set `HOME` to a known folder and check that `--config=~/a.json` and `--ui=~/page.html` both land in it. It should also pin down that `--config=a.json`, `--config=` and `--config=~other/a.json` come back unchanged, that the two-word form keeps a literal "~/a.json", and that an unset `HOME` leaves the value as typed.

@@ -8,6 +8,8 @@
  */
 #include "app/HostSetup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,22 @@
     return *host;
 }
 
+// The path given in the "=" form of an option. Shells expand a leading "~/" only at the start of
+// a word, so in "--config=~/a.json" it arrives unexpanded and is replaced here by the user's home
+// folder. Any other value, "~name/..." included, is taken as it stands, and so is every value
+// when HOME is not set.
+std::filesystem::path pathValue(const std::string& value) {
+    if (!value.starts_with("~/")) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return value;
+    }
+    // The "/" after the tilde is kept as the separator.
+    return std::string(home) + value.substr(1);
+}
+
 }  // namespace
 
 void installHostServices(const Config& config, const Locations& locations) {
@@ -70,11 +88,11 @@
             (arg == "--config" ? options.config : options.ui) = argv[++i];
         } else if (arg.starts_with("--config=")) {
             // 9 is the length of "--config=", so "--config=a.json" gives "a.json". An empty value
-            // after '=' is kept as an empty path.
-            options.config = arg.substr(9);
+            // after '=' is kept as an empty path. A leading "~/" is the user's home folder.
+            options.config = pathValue(arg.substr(9));
         } else if (arg.starts_with("--ui=")) {
-            // 5 is the length of "--ui=".
-            options.ui = arg.substr(5);
+            // 5 is the length of "--ui=". A leading "~/" is expanded as for "--config=".
+            options.ui = pathValue(arg.substr(5));
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
